Working out the session values repeats work for each new session text. For every session, each car's result row is found by reading that session's result list again from the top. The sessions are then walked a second time just for the player's results, and the drivers a second time for the car classes. The file's opening comment promises a single pass. Please rework the computation so that car classes and car entries come from one walk over the drivers, and everything per session from one walk over the sessions, without a fresh scan per car. The resulting values and their order must stay exactly the same.

The opening comment says that `compute` builds all its values in one pass, and the code does not do that. `fill_session_part` calls `car_classes_of(di.Drivers)`, which walks the driver list, and `compute` walks the same list again to choose the cars. `fill_session_part` also calls `collect_session_results`, which walks the sessions for the player's rows, and `compute` walks the sessions again for the session parts and the row table.

The more wasteful part is the lookup inside the second session walk. For each kept driver, `compute` calls `row_of`, which reads `ResultsPositions` from the start until the car turns up. The cost per session is therefore proportional to the number of cars times the number of rows. With 60 cars that each have one row, that is 1830 comparisons per session. A car without a row is the worst case, because its search always reads the whole list.

I don't want to exaggerate the gain. The adapter keeps the result of `compute` in `values_`, and the values depend only on the session text and the slot count, so this is not work done for every telemetry sample. Still, the session text probably changes often while results are being updated, and the repetition buys nothing. The structure is the stronger reason: the comment describes a shape that the code should have and lacks.

My central piece is a small class, `RowsByCar`, that holds pointers to one session's result rows ordered by `CarIdx`. `assign` fills it once per session, and `find` uses a binary search. For 60 rows, a search needs about six comparisons to reach its place, plus one equality check at the end. One object serves all the sessions in turn, so the vector's storage is reused.

A table indexed directly by `CarIdx` would be the obvious alternative, but its size would have to come from `car_slots` or from the largest index in the text. Neither is a number that this file limits to something small, and the player's `DriverCarIdx` can be negative. A hash map would work, yet it allocates nodes for every session. A sorted vector of pointers accepts any `int32_t` and takes memory only for the rows that exist.

Duplicate rows are the case I have to handle with care. When a session lists a car twice, the present lookup returns the first row in the list, and the new one must do the same. That is why I use `std::stable_sort` with a comparison on `CarIdx` alone: equal cars keep their list order, and `std::lower_bound` stops at the first of them. A plain `std::sort` with the same comparison could pick either row.

Take a session whose rows have the `CarIdx` values 2, 0, 2, with cars 0 and 2 kept and `DriverCarIdx` equal to 2. Today car 0 is found at the second row after two comparisons, and car 2 at the first row after one. The player's lookup then repeats the search for car 2 in its own walk. With the ordered rows the sequence becomes 0, 2, 2, where the first 2 is the row that stood first in the list. Both the player and car 2 get that row. A search for car 5 runs to the end and gives null, so `car_row_values` leaves every field at its default, as it does now.

The session walk moves into `take_sessions`. For each session it orders the rows, stores the session part, appends the player's result if there is a row, and then pushes one set of row values per car. A session without a row for the player still adds nothing to `frame.results`, and results still appear in session order. The rows are still pushed session by session and car by car, which is the layout that `car_row` computes its index from.

The player's result needs the same conversion that `session_result_for_player` performs, and I do not want two copies of those rules. I move the conversion into `session_result_from_row`, which takes the row, the session number and the phase. `session_result_for_player` keeps its own search and calls the shared conversion, so it returns what it returns today. Passing the phase in also means that the session walk classifies each session type for the phase once and uses the answer for both the session part and the player's result.

`collect_session_results` and `session_result_for_player` are declared in the header, so both stay with the same signatures and results. For one car, a linear scan is cheaper than ordering the rows first, so `row_of` remains the right tool there. Only the walk that serves the whole field needs the ordered form.

On the driver side, `car_classes_of` becomes `add_car_class`, which looks at one driver at a time. The rules do not change: spectators and pace cars define no class, and the first driver with a class id supplies its name, colour and estimated lap time. I keep the linear check against the classes already listed, because a field has few classes and their order must remain the order of first appearance.

`take_drivers` then handles both jobs for each driver. The class comes first and does not depend on `car_slots`, so a text without a known slot count still produces its car classes, as it does today. The car entry follows only when the slot count is known, the index is neither negative nor past the slots, and the driver is not a spectator. With a slot count of 3, for example, a driver with `CarIdx` 3 may still define a class but gets no entry.

This also removes the local `drivers` vector that had to grow in step with `cars`. The rows can be looked up from `v.cars` itself, through each entry's `car_idx`. That value comes from a `CarIdx` already checked to be non-negative, so converting it back to `int32_t` is exact. The car list and the row table are then aligned because one is produced directly from the other, and `take_drivers` therefore has to run before `take_sessions`.

The opening comment, and the comment in `car_row` that says who pushes the rows, need to name the new walks. A test should pin down the duplicate rows, with the player and the car entry both getting the first one, and an unsorted result list over two sessions with a car missing from one of them. It should also check that `frame.results` equals what `collect_session_results` gives for the same sessions and car, and that without a slot count the classes, sessions and player results are present while `cars` and `car_rows` are empty.

@@ -1,12 +1,14 @@
 /*
  * Derives from one parsed session info every value the adapter reuses until the next session text:
  * the frame's session-info fields, the car entries, the per-session parts and a table of result
- * rows for each session and car. compute builds all of them in one pass. The adapter then looks up
- * sessions by session number and rows by session and car position. The car list and the row table
- * come from the same filtered driver list, which keeps their indices aligned.
+ * rows for each session and car. compute takes the car classes and the car entries from one walk
+ * over the driver list, then the session parts, the player's results and the row table from one
+ * walk over the sessions. The adapter then looks up sessions by session number and rows by session
+ * and car position. The row table is built from the car list, which keeps their indices aligned.
  */
 #include "sim/iracing/session_values.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "sdk/session/white_space.h"
@@ -43,6 +45,32 @@
   }
   return nullptr;
 }
+
+// The result rows of one session ordered by CarIdx, for looking up the whole field; row_of serves
+// a single car. assign is called once per session and reuses the storage. The rows are pointed to,
+// not copied, so the session must outlive the lookups.
+class RowsByCar {
+ public:
+  void assign(const sdk::Session& session) {
+    rows_.clear();
+    rows_.reserve(session.ResultsPositions.size());
+    for (const sdk::ResultPosition& row : session.ResultsPositions) rows_.push_back(&row);
+    // The sort is stable: duplicates of a car stay in list order, and find returns the first.
+    std::stable_sort(rows_.begin(), rows_.end(), [](const sdk::ResultPosition* a, const sdk::ResultPosition* b) {
+      return a->CarIdx < b->CarIdx;
+    });
+  }
+
+  // The first row for the car, or null.
+  const sdk::ResultPosition* find(int32_t car_idx) const {
+    const auto it = std::lower_bound(rows_.begin(), rows_.end(), car_idx,
+                                     [](const sdk::ResultPosition* row, int32_t idx) { return row->CarIdx < idx; });
+    return it != rows_.end() && (*it)->CarIdx == car_idx ? *it : nullptr;
+  }
+
+ private:
+  std::vector<const sdk::ResultPosition*> rows_;
+};
 
 SessionPartValues session_part(const sdk::Session& s) {
   SessionPartValues v;
@@ -71,6 +99,27 @@
     v.result_laps_complete = row->LapsComplete;
   }
   return v;
+}
+
+SessionResult session_result_from_row(const sdk::ResultPosition& row, int32_t session_num, SessionPhase phase) {
+  SessionResult r;
+  // Reasons are cut to kMaxReasonChars characters, not bytes.
+  if (!row.ReasonOutStr.empty()) r.reason_out = std::string(first_chars(row.ReasonOutStr, kMaxReasonChars));
+  r.laps_complete = not_negative(row.LapsComplete);
+  r.laps_led = not_negative(row.LapsLed);
+  r.incidents = not_negative(row.Incidents);
+  if (std::isfinite(row.FastestTime) && row.FastestTime > 0.0f) r.fastest_time = row.FastestTime;
+  r.reason_out_id = not_negative(row.ReasonOutId);
+  r.position = position_from(row.Position);
+  // A class position is given only when the overall position is at least 1.
+  if (row.Position >= 1) r.class_position = class_position_from(row.ClassPosition);
+  if (row.StartingPosition) r.starting_position = position_from(*row.StartingPosition);
+  // Class starting positions go through the same shift from counting at 0 to counting at 1 as
+  // class positions.
+  if (row.ClassStartingPosition) r.class_starting_position = class_position_from(*row.ClassStartingPosition);
+  r.session_num = session_num;
+  r.session_phase = phase;
+  return r;
 }
 
 CarEntry car_entry_from_driver(const sdk::Driver& d) {
@@ -93,27 +142,24 @@
   return e;
 }
 
-std::vector<CarClass> car_classes_of(const std::vector<sdk::Driver>& drivers) {
-  std::vector<CarClass> classes;
-  for (const sdk::Driver& d : drivers) {
-    // Spectators and pace cars define no class.
-    if (d.IsSpectator != 0 || d.CarIsPaceCar != 0) continue;
-    bool known = false;
-    // The first driver seen with each class id supplies the class's name, colour and estimated lap
-    // time; later drivers of that class are skipped.
-    for (const CarClass& c : classes) known = known || c.class_id == d.CarClassID;
-    if (known) continue;
-    CarClass c;
-    // Falls back on the short car name when the class has no short name.
-    c.name = !d.CarClassShortName.empty() ? d.CarClassShortName : d.CarScreenNameShort;
-    c.color = d.CarClassColor;
-    if (d.CarClassEstLapTime > 0.0f) c.est_lap_time = d.CarClassEstLapTime;
-    c.class_id = d.CarClassID;
-    classes.push_back(std::move(c));
-  }
-  return classes;
-}
-
+void add_car_class(std::vector<CarClass>& classes, const sdk::Driver& d) {
+  // Spectators and pace cars define no class.
+  if (d.IsSpectator != 0 || d.CarIsPaceCar != 0) return;
+  // The first driver seen with each class id supplies the class's name, colour and estimated lap
+  // time; later drivers of that class are skipped.
+  for (const CarClass& known : classes) {
+    if (known.class_id == d.CarClassID) return;
+  }
+  CarClass c;
+  // Falls back on the short car name when the class has no short name.
+  c.name = !d.CarClassShortName.empty() ? d.CarClassShortName : d.CarScreenNameShort;
+  c.color = d.CarClassColor;
+  if (d.CarClassEstLapTime > 0.0f) c.est_lap_time = d.CarClassEstLapTime;
+  c.class_id = d.CarClassID;
+  classes.push_back(std::move(c));
+}
+
+// The car classes and the player's results are left to take_drivers and take_sessions.
 void fill_session_part(SimFrame& f, const sdk::SessionInfo& info) {
   const sdk::WeekendInfo& w = info.WeekendInfo;
   const sdk::DriverInfo& di = info.DriverInfo;
@@ -124,7 +170,6 @@
   f.track_config_name = w.TrackConfigName;
   f.track_id = w.TrackID;
   f.track_length_m = w.track_length_m();
-  f.car_classes = car_classes_of(di.Drivers);
   // Sector starts and camera groups are appended in the session info's order.
   for (const sdk::Sector& s : info.SplitTimeInfo.Sectors) f.sector_starts.push_back(s.SectorStartPct);
   for (const sdk::CameraGroup& g : info.CameraInfo.Groups) f.camera_groups.push_back({g.GroupNum, g.GroupName, g.IsScenic});
@@ -146,7 +191,6 @@
   // A race week is kept only alongside a season id.
   if (w.RaceWeek >= 0 && f.season_id) f.race_week = w.RaceWeek;
   if (player != nullptr && player->IRating >= 2) f.player_irating = player->IRating;
-  f.results = collect_session_results(info.SessionInfo.Sessions, di.DriverCarIdx);
   f.incident_limit = w.WeekendOptions.IncidentLimit;
   f.is_replay = w.is_replay();
   // A spectating player gets no player_car and therefore no red line.
@@ -154,6 +198,37 @@
     f.player_car = player_car_from_driver(*player);
     // player_car was assigned just above, so the arrow reaches a value.
     if (std::isfinite(di.DriverCarRedLine) && di.DriverCarRedLine > 0.0f) f.player_car->red_line_rpm = di.DriverCarRedLine;
+  }
+}
+
+// Fills the car classes and the car entries in one walk over the driver list.
+void take_drivers(SessionValues& v, const std::vector<sdk::Driver>& drivers, std::optional<uint64_t> car_slots) {
+  for (const sdk::Driver& d : drivers) {
+    add_car_class(v.frame.car_classes, d);
+    // Without a known slot count no car entries are built. Negative indices, spectators and
+    // indices past the per-car arrays are skipped.
+    if (!car_slots || d.CarIdx < 0 || d.IsSpectator != 0 || static_cast<uint64_t>(d.CarIdx) >= *car_slots) continue;
+    v.cars.push_back(car_entry_from_driver(d));
+  }
+}
+
+// Fills the session parts, the player's results and the row table in one walk over the sessions.
+// The rows follow v.cars, so take_drivers must have run.
+void take_sessions(SessionValues& v, const std::vector<sdk::Session>& sessions, int32_t player_car_idx) {
+  v.sessions.reserve(sessions.size());
+  v.car_rows.reserve(sessions.size() * v.cars.size());
+  RowsByCar rows;
+  for (const sdk::Session& s : sessions) {
+    rows.assign(s);
+    const SessionPartValues& part = v.sessions.emplace_back(session_part(s));
+    // A session without a row for the player adds no result.
+    if (const sdk::ResultPosition* row = rows.find(player_car_idx)) {
+      v.frame.results.push_back(session_result_from_row(*row, part.session_num, part.session_phase));
+    }
+    // Each car entry gets one row per session, and a missing result row gives the defaults.
+    for (const CarEntry& car : v.cars) {
+      v.car_rows.push_back(car_row_values(rows.find(static_cast<int32_t>(car.car_idx))));
+    }
   }
 }
 
@@ -189,24 +264,7 @@
 std::optional<SessionResult> session_result_for_player(const sdk::Session& session, int32_t car_idx) {
   const sdk::ResultPosition* row = row_of(session, car_idx);
   if (row == nullptr) return std::nullopt;
-  SessionResult r;
-  // Reasons are cut to kMaxReasonChars characters, not bytes.
-  if (!row->ReasonOutStr.empty()) r.reason_out = std::string(first_chars(row->ReasonOutStr, kMaxReasonChars));
-  r.laps_complete = not_negative(row->LapsComplete);
-  r.laps_led = not_negative(row->LapsLed);
-  r.incidents = not_negative(row->Incidents);
-  if (std::isfinite(row->FastestTime) && row->FastestTime > 0.0f) r.fastest_time = row->FastestTime;
-  r.reason_out_id = not_negative(row->ReasonOutId);
-  r.position = position_from(row->Position);
-  // A class position is given only when the overall position is at least 1.
-  if (row->Position >= 1) r.class_position = class_position_from(row->ClassPosition);
-  if (row->StartingPosition) r.starting_position = position_from(*row->StartingPosition);
-  // Class starting positions go through the same shift from counting at 0 to counting at 1 as
-  // class positions.
-  if (row->ClassStartingPosition) r.class_starting_position = class_position_from(*row->ClassStartingPosition);
-  r.session_num = session.SessionNum;
-  r.session_phase = classify_session_type(session.SessionType);
-  return r;
+  return session_result_from_row(*row, session.SessionNum, classify_session_type(session.SessionType));
 }
 
 std::vector<SessionResult> collect_session_results(const std::vector<sdk::Session>& sessions, int32_t car_idx) {
@@ -231,7 +289,7 @@
   static const CarRowValues kNoRow{};
   // An unknown session returns a shared empty row instead of indexing.
   if (!session) return kNoRow;
-  // car_rows is session-major, with cars.size() rows per session, as compute pushes them. Example:
+  // car_rows is session-major, with cars.size() rows per session, as take_sessions pushes them. Example:
   // with 3 cars, session 1 and car 2 give index 5.
   return car_rows[*session * cars.size() + car];
 }
@@ -248,23 +306,10 @@
       ShiftLights{di.DriverCarSLFirstRPM, di.DriverCarSLShiftRPM, di.DriverCarSLLastRPM, di.DriverCarSLBlinkRPM});
   v.pit_speed_limit = info.WeekendInfo.pit_speed_limit_mps();
 
-  std::vector<const sdk::Driver*> drivers;
-  // Without a known slot count no car entries and no rows are built, though the sessions are still
-  // listed.
-  if (car_slots) {
-    for (const sdk::Driver& d : di.Drivers) {
-      // Negative indices, spectators and indices past the per-car arrays are skipped. drivers and
-      // cars grow together, so they always have the same length.
-      if (d.CarIdx < 0 || d.IsSpectator != 0 || static_cast<uint64_t>(d.CarIdx) >= *car_slots) continue;
-      drivers.push_back(&d);
-      v.cars.push_back(car_entry_from_driver(d));
-    }
-  }
-  for (const sdk::Session& s : info.SessionInfo.Sessions) {
-    v.sessions.push_back(session_part(s));
-    // Each kept driver gets one row per session, and a missing result row gives the defaults.
-    for (const sdk::Driver* d : drivers) v.car_rows.push_back(car_row_values(row_of(s, d->CarIdx)));
-  }
+  // The drivers go first, because the rows of each session follow the car entries. Without a known
+  // slot count there are no entries and no rows, though the sessions are still listed.
+  take_drivers(v, di.Drivers, car_slots);
+  take_sessions(v, info.SessionInfo.Sessions, di.DriverCarIdx);
   return v;
 }
 
